A panel form can name just one pin or one user button. A form such as "pin=4,6" is answered with 404, so somebody who wants two contacts closed by one request has to send two. Let "pin" and "button" take several numbers joined by commas, with the one "level" or "pressed" value applying to all of them. If any entry is unknown, named twice or cannot be operated, the whole form should be refused before anything moves. Notes about several pins should say which pin they mean. Forms with a single number must get the same answers as today.

Today a panel form operates one thing. press_pin reads the "pin" value with form.number, looks up the port that owns this input, checks the level and makes one call to contacts.add. press_button does the same with one button number. Somebody who wants to see how the unit reacts to two closed contacts therefore has to send two forms, and the second one can be refused after the first has already moved its pin.

The cause is in how the value is read. form.number hands the whole text to zel_web_key_valtol, which accepts digits behind an optional sign and nothing else. A comma makes the conversion fail, number returns nothing, and press_pin treats that like a pin of no port. The form parser is no help with repeated keys either, because zel_web_get_kvp counts the first of them. A list inside one value is thus the natural form for several numbers.

Take "pin=4,6&level=active" on a simulated unit where 4 and 6 are inputs of two ports. Under the present lines pin is empty, so the answer is 404 with "pin 4,6 is the input of no port", and no contact moves. Under the new lines the value becomes two entries with the numbers 4 and 6, both find their ports, the level is accepted, and contacts.add is called for 4 and then for 6. The status is 200.

I split the text in form_pairs, in a new member called entries. Each entry keeps its text cut to 20 bytes for messages, as shown does now, and its number if it has one. To convert an entry I wrap it in a zel_web_kvp_t of its own and pass it to the same zel_web_key_valtol. std::from_chars would be shorter, but it refuses a leading plus sign, which the library's function accepts, so a single number could get another answer than today.

For that reason the range check moves out of form_pairs::number into a free function, number_of, which both number and entries use. It still accepts 0 to INT32_MAX and gives nothing for a failed conversion, a negative value or one too large. "pressed" goes on using number, because it applies to the whole list and is not a list itself.

The main decision is that a list is all or nothing. If pin 4 moved and pin 6 were then refused, the client would get an error although half of its request had happened, and sending the form again would not undo that. So each function runs all its checks over the whole list first and acts in a separate loop afterwards. With "pin=4,99", where 99 belongs to no port, the answer is 404 naming pin 99, and pin 4 stays where it was.

For pins this needs one additional check. At present the refusal of a pin that is a line of the machine comes from contacts.add itself, which is too late for a list because an earlier pin may have moved by then. I ask zel_sys_sim_level for each pin before the first add, since a negative level means that the pin is not simulated. The result of add is still examined and leads to the same 409 text, which I put into refused_line so that both places share it.

The order of the checks stays as it is for a single pin: first the port, then the level, then whether the pin can be pressed. A form with several faults therefore gets the same status as before when it names one pin. For buttons the order is also kept: existence, the value of "pressed", and then whether the button is disabled. The new check for duplicates comes right after existence, and a list of one can never fail it.

Duplicates need a decision because they would do harm if they were let through. A button press flips the button's level, so "button=1,1&pressed=1" would flip it twice and end where it began. Today that form gets 404 with "there is no user button 1,1"; with the new lines it gets 400 with "user button 1 is named twice". Dropping the second entry silently would hide what is most likely a typing mistake. named_twice compares the numbers and not the texts, so "4,04" is caught as well.

Stray commas need no rule of their own. "4," gives the entry 4 and an empty entry, and the empty one has no number, so the form is refused with 404 like other text that is no number. An empty value gives one empty entry, so an empty "pin" keeps its present answer. Blanks around a number are refused too, because the library's conversion takes nothing but a sign and digits. I keep that strictness, as it already applies to a single number.

The note needs care. For one pin it is "the port is not set to be an input", or the remark about UDP commands, or empty, and clients may display it as it is. I move the choice between these texts into remark_on. With one entry the remark is returned unchanged. With several entries each remark gets a prefix such as "pin 4: ", and "; " joins them, because otherwise nobody could tell which port is meant. Pins without a remark do not appear in the note.

A list does not promise that all its pins move in the same turn. contact_moves allows one move of a pin per turn, so a pin that has already moved in this turn follows later while the others move at once. This is the behaviour of single forms too, and such a move still counts as done. contact_moves also limits how many moves may wait; what happens to a list at that limit still has to be checked, but it is probably no different from single forms sent one after the other.

For buttons I keep button_pressed, the library call and settle together for each button, inside the loop. One settle at the end would be a little simpler, but then what the first press changed could be told only after the second press had been announced. The feed is meant to give changes in the order in which they happen. A release still returns before this loop and does nothing, and now that holds for a whole list.

Tests should pin down that "pin=4,6" moves both contacts, and that a list with an unknown pin, a duplicate or a bad level leaves every contact where it was. They should check that two buttons in one form each flip once, and that one disabled button keeps the other from being pressed. The exact texts and notes for a single pin and a single button deserve their own cases, since the web page passes request bodies straight to press_on_panel and its clients may rely on them.

@@ -1,7 +1,8 @@
 /*
  * Serves the unit's front panel: report_panel builds one JSON document of the physical pins, the
  * user buttons with their LEDs, and the relays, while press_on_panel parses a web form and either
- * moves a simulated pin or reports a user-button press. Pin moves go through contact_moves, which
+ * moves simulated pins or reports user-button presses. A form may list several pins or several
+ * buttons, joined by commas; all of them are checked before the first is touched. Pin moves go through contact_moves, which
  * lets a pin move at most once per turn of the host loop and queues the rest for next_turn. Queued
  * moves therefore happen only if the host calls next_turn each turn. Port positions come from
  * unit.ports, and port types and levels come from unit.wiring's port views, both indexed by the
@@ -25,6 +26,23 @@
 enum form_key { key_pin, key_level, key_button, key_pressed, key_count };
 // Null-terminated list handed to zel_web_get_kvp; its order must match form_key.
 constexpr const char *form_keys[] = {"pin", "level", "button", "pressed", nullptr};
+
+// Only 0 to INT32_MAX is accepted: a failed conversion, a negative value or one too large all give
+// nothing, so "-1" and "x" are refused alike.
+std::optional<int32_t> number_of(form_key key, const zel_web_kvp_t *pairs, int count)
+{
+    long value = 0;
+    if (zel_web_key_valtol(key, pairs, count, &value) != 0 || value < 0 || value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// One pin or button of a form's list.
+struct list_entry {
+    // The raw text cut to 20 bytes, so messages show a non-numeric or huge value as it was typed.
+    std::string shown;
+    // Nothing if number_of does not accept the text.
+    std::optional<int32_t> number;
+};
 
 struct form_pairs {
     zel_web_kvp_t pairs[key_count];
@@ -39,11 +57,23 @@
     }
     std::optional<int32_t> number(form_key key) const
     {
-        long value = 0;
-        // Only 0 to INT32_MAX is accepted: a failed conversion, a negative value or one too large
-        // all give nothing, so "-1" and "x" are refused alike.
-        if (zel_web_key_valtol(key, pairs, key_count, &value) != 0 || value < 0 || value > INT32_MAX) return std::nullopt;
-        return static_cast<int32_t>(value);
+        return number_of(key, pairs, key_count);
+    }
+    // The numbers joined by commas, in the order given. An absent or empty value is one empty entry,
+    // and a stray comma makes an empty entry too; neither has a number.
+    std::vector<list_entry> entries(form_key key) const
+    {
+        std::vector<list_entry> found;
+        std::string_view rest = text(key);
+        for (size_t comma = 0; comma != std::string_view::npos;) {
+            comma = rest.find(',');
+            const std::string each(rest.substr(0, comma));
+            // A pair of its own, so that an entry is read by the same rules as a whole value.
+            const zel_web_kvp_t pair{static_cast<int>(key), each.c_str()};
+            found.push_back({each.substr(0, 20), number_of(key, &pair, 1)});
+            if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+        }
+        return found;
     }
 };
 
@@ -51,6 +81,22 @@
 panel_answer refused(int status, std::string why)
 {
     return {status, std::move(why), ""};
+}
+
+// For a pin that is not simulated.
+panel_answer refused_line(const std::string &shown)
+{
+    return refused(409, "pin " + shown + " is a line of the machine; it cannot be pressed from here");
+}
+
+// The first entry whose number stands earlier in the list too, or null. Numbers are compared, not
+// texts, so "4" and "04" are the same.
+const list_entry *named_twice(const std::vector<list_entry> &entries)
+{
+    for (auto each = entries.begin(); each != entries.end(); ++each) {
+        if (std::ranges::find(entries.begin(), each, each->number, &list_entry::number) != each) return &*each;
+    }
+    return nullptr;
 }
 
 // The port must exist in this unit: the index is dereferenced without a check, and the views are
@@ -61,50 +107,83 @@
     return unit.wiring.port_views()[static_cast<size_t>(*index)].type;
 }
 
-panel_answer press_pin(unit_parts &unit, contact_moves &contacts, const form_pairs &form)
-{
-    const auto pin = form.number(key_pin);
-    // Messages echo the raw text cut to 20 bytes, so a non-numeric or huge value still shows as it
-    // was typed.
-    const std::string shown(form.text(key_pin).substr(0, 20));
-    // A pin that is not a number is treated like a pin of no port.
-    const auto port = pin ? unit.ports.owner_of_input(*pin) : std::nullopt;
-    if (!port) return refused(404, "pin " + shown + " is the input of no port");
+// Why the library may not act on a move of this port's input pin; "" if it should.
+std::string remark_on(const unit_parts &unit, port_ref port)
+{
+    if (type_of_port(unit, port) != port_type::input) return "the port is not set to be an input";
+    // Only physical ports are named here, so a cough port gets no UDP note even while UDP commands
+    // are on.
+    const bool by_udp = unit.settings.udp_enabled && port.kind == port_kind::physical;
+    return by_udp ? "the port is driven by UDP commands; its pin is ignored" : "";
+}
+
+panel_answer press_pins(unit_parts &unit, contact_moves &contacts, const form_pairs &form)
+{
+    const std::vector<list_entry> entries = form.entries(key_pin);
+    // The owner of each entry's pin, in the same order.
+    std::vector<port_ref> owners;
+    for (const list_entry &each : entries) {
+        // A pin that is not a number is treated like a pin of no port.
+        const auto port = each.number ? unit.ports.owner_of_input(*each.number) : std::nullopt;
+        if (!port) return refused(404, "pin " + each.shown + " is the input of no port");
+        owners.push_back(*port);
+    }
+    if (const list_entry *const twice = named_twice(entries)) return refused(400, "pin " + twice->shown + " is named twice");
     const std::string_view level = form.text(key_level);
     // Checked before the move is made, so a bad level leaves the contacts untouched.
     if (level != "active" && level != "inactive") return refused(400, "\"level\" must be active or inactive");
-    // add fails only for a pin that is not simulated; a move that has to wait for a later turn
-    // still counts as done.
-    if (!contacts.add(*pin, level == "active")) {
-        return refused(409, "pin " + shown + " is a line of the machine; it cannot be pressed from here");
-    }
-    // The move has already been made; these notes only say why the library may not act on it.
-    if (type_of_port(unit, *port) != port_type::input) return {200, "", "the port is not set to be an input"};
-    // Only physical ports are named here, so a cough port gets no UDP note even while UDP commands
-    // are on.
-    const bool by_udp = unit.settings.udp_enabled && port->kind == port_kind::physical;
-    return {200, "", by_udp ? "the port is driven by UDP commands; its pin is ignored" : ""};
+    // Asked for the whole list first, so one pin that is not simulated keeps the others from moving.
+    for (const list_entry &each : entries) {
+        if (zel_sys_sim_level(*each.number) < 0) return refused_line(each.shown);
+    }
+    // A move that has to wait for a later turn still counts as done.
+    for (const list_entry &each : entries) {
+        if (!contacts.add(*each.number, level == "active")) return refused_line(each.shown);
+    }
+    // The moves have already been made; the note only says why the library may not act on them. The
+    // remark on a single pin stands alone, those on several say which pin they mean.
+    std::string note;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string remark = remark_on(unit, owners[i]);
+        if (remark.empty()) continue;
+        if (!note.empty()) note += "; ";
+        if (entries.size() > 1) note += "pin " + entries[i].shown + ": ";
+        note += remark;
+    }
+    return {200, "", note};
 }
 
 // A button tells of its presses only: each flips its level.
-panel_answer press_button(unit_parts &unit, const form_pairs &form)
-{
-    const auto number = form.number(key_button), pressed = form.number(key_pressed);
-    // The existence check comes before any use of *number, which may be empty.
-    const bool exists = number && unit.ports.exists({port_kind::user_button, *number});
-    if (!exists) return refused(404, "there is no user button " + std::string(form.text(key_button).substr(0, 20)));
+panel_answer press_buttons(unit_parts &unit, const form_pairs &form)
+{
+    const std::vector<list_entry> entries = form.entries(key_button);
+    const auto pressed = form.number(key_pressed);
+    // The existence check comes before any other use of an entry's number, which may be empty.
+    for (const list_entry &each : entries) {
+        const bool exists = each.number && unit.ports.exists({port_kind::user_button, *each.number});
+        if (!exists) return refused(404, "there is no user button " + each.shown);
+    }
+    // Two presses of one button would flip its level back.
+    if (const list_entry *const twice = named_twice(entries)) {
+        return refused(400, "user button " + twice->shown + " is named twice");
+    }
     // number() already rejects negatives, so only values above 1 are left to refuse here.
     if (!pressed || *pressed > 1) return refused(400, "\"pressed\" must be 0 or 1");
-    if (type_of_port(unit, {port_kind::user_button, *number}) != port_type::input) {
-        return refused(409, "user button " + std::to_string(*number) + " is disabled");
+    for (const list_entry &each : entries) {
+        if (type_of_port(unit, {port_kind::user_button, *each.number}) != port_type::input) {
+            return refused(409, "user button " + std::to_string(*each.number) + " is disabled");
+        }
     }
     // A release does nothing, since only presses are reported; the default answer is 200 with no
     // error.
     if (*pressed == 0) return {};
-    unit.feed.button_pressed(*number);
-    // The library counts buttons from 0, the port table from 1.
-    zel_gpio_notify_user_button_event(*number - 1);
-    unit.feed.settle();
+    // Settled after each press, so the feed tells what one press changed before it tells of the next.
+    for (const list_entry &each : entries) {
+        unit.feed.button_pressed(*each.number);
+        // The library counts buttons from 0, the port table from 1.
+        zel_gpio_notify_user_button_event(*each.number - 1);
+        unit.feed.settle();
+    }
     return {};
 }
 
@@ -229,9 +308,9 @@
     // Value-initialized, so every pair starts zeroed.
     form_pairs given{};
     (void)zel_web_get_kvp(form.data(), form_keys, given.pairs, key_count);
-    // A form with both keys is taken as a pin press, and its button is ignored.
-    if (given.has(key_pin)) return press_pin(unit, contacts, given);
-    if (given.has(key_button)) return press_button(unit, given);
+    // A form with both keys is taken as one for pins, and its buttons are ignored.
+    if (given.has(key_pin)) return press_pins(unit, contacts, given);
+    if (given.has(key_button)) return press_buttons(unit, given);
     return refused(400, "the form needs a \"pin\" or a \"button\"");
 }
 
